The file list can hardly be worked without a mouse. None of the context menu's actions has a key, and the menu key opens the menu wherever the mouse pointer happens to be, possibly far from the list. While the list has the focus, Delete should remove the selected entries, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move the current entry up, down, to the top and to the bottom. Clearing should get no key, since a slip would empty the list. The menu key should open the menu at the current item, scrolling to it if needed.

The menu's actions are built by the `makeAction` lambda in `createContextMenu`, which sets a text, a status tip and a connection to a slot. No action gets a shortcut. Whoever selects an entry with the arrow keys therefore has to reach for the mouse, or open the menu and walk through it, to remove or move that entry.

The menu itself is the second obstacle. `contextMenuEvent` checks for an item at `event->pos()` and then calls `contextMenu->exec(QCursor::pos())`. The comment above that check says that this also holds for a keyboard request. For a right click the cursor is where the user is looking, but for the menu key it is only the place where the mouse was last left.

An example shows the effect. Suppose the viewport's origin is at global position (300, 200), the current cell covers x 0 to 199 and y 40 to 59 in the viewport, and the pointer rests at (1500, 900). Today the menu key opens the menu at (1500, 900). With the new code the lower left corner of the cell is (0, 59) in the viewport, so the menu opens at (300, 259), directly below the current row.

For the keys I want to use the existing actions and not handle key presses separately. The actions are already connected to the slots, and the menu shows an action's shortcut next to its text where the platform style allows it. There is also a contract to respect: the actions are public so that an owner can disable single ones, for example the removals during a run. A disabled `QAction` does not react to its shortcut, so Delete is blocked together with the menu entry. A separate key handler would have to repeat that check and could easily miss it.

A shortcut on an action that sits only in a closed popup menu is not enough. I use `Qt::WidgetShortcut`, which is active when a widget that the action was added to has the focus, so each action with a key must also be added to the list. The small helper `bindKey` does these steps together: it sets the shortcut, sets the context and calls `addAction` on the list. One side effect is that `actions()` of the list then returns these five actions. I expect that nothing depends on it being empty, but this is worth a search in the program.

I choose the widget context over the default window context on purpose. Delete is a common key, and it must not remove list entries while the user is typing in another field of the same window. The same holds for an editor opened inside the list: the editor has the focus then, not the list, so Delete edits the text. If the surrounding window already has its own Delete shortcut, Qt treats the two as ambiguous while the list has the focus, so that still has to be checked.

For the moves I take Alt combined with Up, Down, Home and End. Ctrl+Up and Ctrl+Down look tempting, but item views use them in extended selection to move the current item without changing the selection. Alt+Up today probably just moves the current item as plain Up does, so little is lost when the shortcut takes it over. I build the sequences with `Qt::ALT | Qt::Key_Up` and its counterparts, because the `|` form is accepted by both Qt 5 and Qt 6.

With entries A, B and C and B current, Alt+Up triggers nothing in `upAction` today, and the order stays A, B, C. With the new code the key triggers `upAction`, which is connected to `slot_atUp`, and the order becomes B, A, C with B still current. Pressing it again changes nothing, because the moves return early where they would have no effect. The shortcuts need no boundary checks of their own for that reason, and the matching signals are emitted just as they are after a click in the menu.

Holding a key down needs a decision for each kind of action. For the moves, auto-repeat is welcome, because holding Alt+Down is a natural way to carry an entry down the list. For removal it is dangerous. In single selection Qt selects a neighbour once the selected row is gone, so a held Delete would remove one entry after another. I therefore call `setAutoRepeat(false)` on `delSelAction`, so that one press removes one selection.

Clearing gets an empty `QKeySequence`, and the lambda skips `bindKey` for it. It discards the whole list at once, and I do not want that to be one wrong key press away. It remains reachable without a mouse, because the menu key opens a menu that contains it. I pass the key as an explicit third argument and not as a default one, so that the missing key is visible at the call and the comment above it explains why.

For the position of the menu I add `findMenuPosition`, which works from `currentIndex()`. The current cell may be outside the visible area, so it calls `scrollTo` first and then intersects `visualRect` with the viewport's rectangle. The intersection matters for a wide first column or a row that is only partly visible, because the corner then still lies inside the list. If there is no current cell, or nothing of it can be shown, the function returns false and no menu opens. In a right-to-left layout it uses the lower right corner, where the text starts.

I could have used the event's own global position for the menu key instead. It is less reliable, because an item view reports its current cell in viewport coordinates, which differ from widget coordinates as soon as a header is displayed. It also does nothing for a row that is scrolled out of view. Requests with any other reason keep the present behaviour: they need an item at `event->pos()`, and the menu opens at the cursor. The check for an empty menu moves to the front, so an emptied menu causes no scrolling either.

The order of destruction stays valid. The destructor deletes the actions before the menu, and a deleted `QAction` removes itself from each widget it was added to. That now includes the list as well as the menu, and I extend the comment there to say so. The comment at the top of the source should also name the keys. The constructor keeps its signature, so code such as `new XFileListWidget(&parent)` and direct calls to `slot_atDelSel`, `slot_atBottom` and `slot_atDelAll` are unaffected.

A test should show the list in an active window, give it the focus and send the keys. With A, B, C and B current, Alt+Home should give B, A, C and one `sign_atTop`, and Delete on a selected entry should emit `sign_atDelSel` once. After `delSelAction->setEnabled(false)`, Delete should remove nothing, and with the focus in a neighbouring line edit it should leave the list alone. The test should also pin down that `delAllAction->shortcut()` is empty. The menu position is harder to test because `exec` blocks, but a single-shot timer can read the menu's geometry and close it.

@@ -3,14 +3,53 @@
  * change the top-level items and then report through the matching signals. Removal takes out,
  * emits and deletes each selected top-level item, and clearing empties the tree first. Each move
  * acts on the current entry through moveCurrent and returns early where it would change nothing.
+ *
+ * While the list has the focus, Delete removes the selection, and Alt with Up, Down, Home or End
+ * moves the current entry. The menu key opens the menu at the current item.
  */
 #include "xfilelistwidget.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Gives the action a key that works only while the list itself has the focus, so an editor opened
+// in the list and the other widgets of the window keep the key for themselves.
+void bindKey(QWidget *list, QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The context refers to the widgets the action was added to. The menu alone would not do,
+    // because it does not have the focus while it is closed.
+    list->addAction(action);
+}
+
+// Finds the global position of a menu requested by key: the lower corner of the current cell, on
+// the side where its text starts. Returns false when there is no current cell to show.
+bool findMenuPosition(QTreeWidget *list, QPoint *position)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return false;
+    // The current cell may be scrolled out of sight.
+    list->scrollTo(current);
+    const QRect cell = list->visualRect(current).intersected(list->viewport()->rect());
+    if (cell.isEmpty())
+        return false;
+    const QPoint corner = list->isRightToLeft() ? cell.bottomRight() : cell.bottomLeft();
+    *position = list->viewport()->mapToGlobal(corner);
+    return true;
+}
+
+} // namespace
 
 XFileListWidget::XFileListWidget(QWidget *parent)
     : QTreeWidget(parent)
@@ -29,7 +68,8 @@
 XFileListWidget::~XFileListWidget()
 {
     // Each of these has a parent; deleting it first removes it from that parent, so the parent
-    // does not delete it a second time.
+    // does not delete it a second time. An action also leaves each widget it was added to, which
+    // is the menu and, for an action with a key, this list.
     delete delSelAction;
     delete delAllAction;
     delete separatorAction;
@@ -42,18 +82,32 @@
 
 void XFileListWidget::createContextMenu()
 {
-    const auto makeAction = [this](const QString &text, void (XFileListWidget::*slot)()) {
+    const auto makeAction = [this](const QString &text, void (XFileListWidget::*slot)(),
+                                   const QKeySequence &key) {
         auto *action = new QAction(text, this);
         action->setStatusTip(text);
         connect(action, &QAction::triggered, this, slot);
+        if (!key.isEmpty())
+            bindKey(this, action, key);
         return action;
     };
-    delSelAction = makeAction(tr("删除选择项"), &XFileListWidget::slot_atDelSel);
-    delAllAction = makeAction(tr("清空"), &XFileListWidget::slot_atDelAll);
-    topAction = makeAction(tr("置顶"), &XFileListWidget::slot_atTop);
-    upAction = makeAction(tr("上移"), &XFileListWidget::slot_atUp);
-    downAction = makeAction(tr("下移"), &XFileListWidget::slot_atDown);
-    bottomAction = makeAction(tr("置底"), &XFileListWidget::slot_atBottom);
+    delSelAction = makeAction(tr("删除选择项"), &XFileListWidget::slot_atDelSel,
+                              QKeySequence(Qt::Key_Delete));
+    // In single selection a neighbour is selected after each removal, so a held key would go on
+    // to remove one entry after another.
+    delSelAction->setAutoRepeat(false);
+    // No key, because a slip would empty the whole list.
+    delAllAction = makeAction(tr("清空"), &XFileListWidget::slot_atDelAll, QKeySequence());
+    // Alt rather than Ctrl: Ctrl+Up and Ctrl+Down move the current item without selecting it in
+    // extended selection.
+    topAction = makeAction(tr("置顶"), &XFileListWidget::slot_atTop,
+                           QKeySequence(Qt::ALT | Qt::Key_Home));
+    upAction = makeAction(tr("上移"), &XFileListWidget::slot_atUp,
+                          QKeySequence(Qt::ALT | Qt::Key_Up));
+    downAction = makeAction(tr("下移"), &XFileListWidget::slot_atDown,
+                            QKeySequence(Qt::ALT | Qt::Key_Down));
+    bottomAction = makeAction(tr("置底"), &XFileListWidget::slot_atBottom,
+                              QKeySequence(Qt::ALT | Qt::Key_End));
 
     contextMenu = new QMenu(this);
     contextMenu->addAction(delSelAction);
@@ -67,9 +121,15 @@
 
 void XFileListWidget::contextMenuEvent(QContextMenuEvent *event)
 {
-    // At the cursor rather than the event's position, also for a keyboard request.
-    if (itemAt(event->pos()) && !contextMenu->actions().isEmpty())
-        contextMenu->exec(QCursor::pos());
+    // A request by key is about the current item, so the menu opens there, wherever the mouse
+    // is. Any other request needs an item under it and gets the menu at the cursor rather than
+    // at the event's position.
+    if (!contextMenu->actions().isEmpty()) {
+        QPoint position = QCursor::pos();
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        if (byKey ? findMenuPosition(this, &position) : itemAt(event->pos()) != nullptr)
+            contextMenu->exec(position);
+    }
     // Ignores the event, so that it travels on to the parents.
     QTreeWidget::contextMenuEvent(event);
 }
